The form cannot handle a windowless control, such as a label or image, when it needs to know where that control shows. takeOnto fails if such a control stands in a frame, and one named to keepInSight as a key or list is ignored, so the help window may cover it. Both should treat a visible windowless control by the place where it shows, as they do windowed ones.

Both places measure a control through its widget. In takeOnto, w comes from c->widget() and is used at once in w->mapTo and w->size(). A windowless control returns null there, so the call dereferences a null pointer. In besideProgramWindow, shownParts takes a null widget as a reason to skip the control, so neither keys nor inSight ever receives it. Yet a windowless control can carry onClick and be pressed like a button, so it can well be one of the keys that a separate window should leave uncovered.

The position is available without a widget. A control keeps Left, Top, Width and Height in its container's unit, and containerArea() offers both unitsToPixels and the widget that forms the area. I therefore want one helper, placeOn, that returns the rectangle in pixels of the window: from the widget where there is one, otherwise from the stored place, offset by where the area lies in the window. Separate branches in takeOnto and shownParts would duplicate that mapping. Giving these controls a hidden widget just for measuring would blur the distinction that the rest of the platform relies on.

Suppose a label stands in a frame whose area begins at pixel (100, 50) of the window, with Left 150, Top 300, Width 750 and Height 300 in twips. At 15 twips per pixel that is (10, 20) with a size of 50 by 20. Today takeOnto fails on it. With the helper it measures (110, 70), 50 by 20, so on a form scale of one unit per pixel the control gets Left 110, Top 70, Width 50 and Height 20. Similarly, take a visible windowless key at (20, 400), 80 by 30, in a window whose inner area starts at (200, 100) on the screen. It contributes nothing to keys today, and afterwards it contributes (220, 500), 80 by 30, if that lies within the area.

Windowed controls must keep their numbers. Their rectangle has whole pixels, so toAlignedRect leaves it unchanged, and QRectF's bottomRight is the true edge: from 10 with a width of 50 it gives 60. The present code adds the width by hand to get the same value. For windowless controls the mapping may give fractions; aligning outwards means that no partly covered pixel is lost in the placement, while takeOnto keeps the fractions. A user scale may run upwards, so I normalise the mapped rectangle. Visibility needs care too: the area's widget can be shown while the control itself is hidden, so Visible() has to be asked as well for a windowless control.

A test should take a label out of a frame and check its four values on a user scale, and check that the same call on a button gives what it gives now. Another should pass an image to keepInSight and find its rectangle in keys, then hide the image and find none. Whether Move means anything for a line, whose place is probably its end points, still has to be checked in that control.

@@ -107,6 +107,18 @@
   return nullptr;
 }
 
+namespace {
+// Where a control shows, in pixels of the window it stands on. A windowless control has only its
+// place in its container's unit, which the container maps to pixels of its own area.
+QRectF placeOn(const QWidget* window, const Control* c) {
+  if (const QWidget* w = c->widget()) return QRectF(w->mapTo(window, QPoint(0, 0)), w->size());
+  const ContainerArea* in = c->containerArea();
+  // Normalised, as a user scale may run upwards or to the left.
+  const QRectF px = in->unitsToPixels(QRectF(c->Left(), c->Top(), c->Width(), c->Height())).normalized();
+  return px.translated(in->area()->mapTo(window, QPoint(0, 0)));
+}
+} // namespace
+
 std::optional<Beside> besideProgramWindow(const QWidget* placed) {
   const QWidget* w = programWindow();
   if (!w) return std::nullopt;
@@ -123,10 +135,11 @@
   const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
   const auto shownParts = [&](const QList<QPointer<Control>>& controls, QList<QRect>& parts) {
     for (const Control* c : controls) {
-      // A windowless control has no widget and is left out.
-      const QWidget* shown = c ? c->widget() : nullptr;
-      if (!shown || !shown->isVisibleTo(w)) continue;
-      const QRect r = QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()) & area;
+      if (!c) continue;
+      // A windowless control shows on its container's area, unless it is hidden itself.
+      const QWidget* shown = c->widget() ? c->widget() : c->containerArea()->area();
+      if (!shown->isVisibleTo(w) || (!c->widget() && !c->Visible())) continue;
+      const QRect r = placeOn(w, c).toAlignedRect().translated(area.topLeft()) & area;
       if (!r.isEmpty()) parts << r;
     }
   };
@@ -391,16 +404,14 @@
   for (Control* c : findChildren<Control*>()) c->relayout();
 }
 
-// For a control with a widget of its own, as its place is read from that. The place is measured
-// before setContainer, while the control still stands in its old frame.
+// For windowed and windowless controls alike. The place is measured before setContainer, while the
+// control still stands in its old frame.
 void Form::takeOnto(Control* c) {
-  QWidget* w = c->widget();
-  const QRect px(w->mapTo(m_window, QPoint(0, 0)), w->size());
+  const QRectF px = placeOn(m_window, c);
   const QPointF topLeft = pixelsToUnits(px.topLeft());
-  // Left plus width, not QRect's bottomRight, which is a pixel short: from 10 with a width of 50
-  // the edge is 60, not 59. Converting both corners keeps the size right on a scale with any
-  // origin.
-  const QPointF bottomRight = pixelsToUnits(px.topLeft() + QPointF(px.width(), px.height()));
+  // QRectF's bottomRight is the true edge: from 10 with a width of 50 it is 60, where QRect's would
+  // be 59. Converting both corners keeps the size right on a scale with any origin.
+  const QPointF bottomRight = pixelsToUnits(px.bottomRight());
   c->setContainer(this);
   c->Move(Single(topLeft.x()), Single(topLeft.y()), Single(bottomRight.x() - topLeft.x()),
           Single(bottomRight.y() - topLeft.y()));
